The playing benchmark only plays the first second of the busy briefing, before any box or tag has appeared, and its time is read as the share of a core that playing takes. The painting benchmark stops at tick 2100, where only a few boxes and tags are up, though its comment promises a full map. We need to know what painting and playing cost where the briefing shows the most boxes and tags at once, on both games. Please have the benchmarks report that too, and keep the existing results comparable with earlier runs.

BM_PlayOneSecond seeks to tick 0 and then advances the clock `rate` times by `step` milliseconds. With kDefaultTicksPerSecond at 20, that is 20 steps of 50 ms, so it covers ticks 1 to 20 and nothing later. The comment above it says the time per iteration over one second is the share of a core that playing takes, so people read this number as the cost of playing in general.

The fixture's briefing has one event every 20 ticks, and its first box comes at event 3, which is tick 60. The second that is timed therefore shows no box and no tag in any of its paints. It measures the flight groups, the timeline and the read-out, but none of the boxes and tags a briefing draws on top of the map. As an estimate of what playing costs, it is probably too low.

BM_PaintFrame has a milder form of the same problem. It seeks to tick 2100 and its comment promises titles, caption, boxes and tags. Following the event pattern by hand, boxes are cleared at event 88 and tags at event 99. By event 105, at tick 2100, only two boxes and one tag are up, and the texts have probably been cleared as well. The number is still useful, but the comment describes a fuller map than the one being painted.

The simplest fix would be to change 0 and 2100 to a better tick. I decide against that, because the results of BM_PaintFrame and BM_PlayOneSecond would jump without any change in the player, and earlier runs could no longer be compared. Adding a second argument for the start tick has a related drawback: it would change the reported names from BM_PlayOneSecond/1 to something longer, and a saved filter or comparison may rely on those names. So both benchmarks keep their names, arguments and ticks, and each gets a companion, BM_PaintBusiestFrame and BM_PlayBusiestSecond.

The companions need to know which tick is the busiest. I could write the tick as a constant, but it depends on how FillBusyBriefing spaces its events, and a constant would go stale silently if that pattern changed. BusiestTick works it out from the briefing instead. What a briefing shows only changes when an event plays, so it is enough to look at the play time of each mark from BriefingMarks. For each one it builds the frame with BriefingFrameAt and counts the boxes and tags whose `shown` is set. Building each frame from the start is wasteful compared with advancing a single frame, but it happens once per benchmark call, before the timed loop, and it keeps the function short.

For the present briefing I expect the answer to be tick 1740. Event 87 puts up the seventh box since the boxes were cleared at event 44, and five tags have appeared since the tags were cleared at event 55, which makes twelve items against three at tick 2100. BM_PlayOneSecond still starts at 0 and shows none of them. BM_PlayBusiestSecond starts at 1740 and plays ticks 1741 to 1760, so 19 of its 20 steps paint the full map and the last one plays the event that clears the boxes. I consider that acceptable, because clearing is part of playing too.

A few edge cases follow from the comparison in BusiestTick. It uses a strict greater-than, so when several ticks tie, the earliest wins and the result is the same on every run. A briefing that never shows a box or tag yields tick 0, which is still a valid place to seek to. The busiest tick could in principle lie so close to the end that a full second no longer fits, but 1760 is well below the running time of 3200.

The timed loops move into PaintShownFrame and PlayOneSecondFrom, so each old benchmark and its companion run exactly the same code and differ only in where the player stands. The seek at the start of each iteration stays inside the timed part, as it is today. For the busy second that seek goes backward from 1760 to 1740 and makes the frame anew, which should be small next to 20 steps with their paints. Pausing the timer around it would change what BM_PlayOneSecond reports, so I leave it alone. The playback rate is also a setting kept between runs, while the loop counts on the default; whether the benchmark program starts with clean settings still has to be checked, but both play benchmarks depend on it equally.

Since these are benchmarks, there is no assertion to write. What should be confirmed by hand is that BusiestTick gives 1740 for the present briefing, that BM_PaintFrame and BM_PlayOneSecond still appear under the same names for arguments 1 and 2, and that the companions run on both platforms. The comments need to follow as well: the one at the top has to mention the second place of measurement, and the one on BM_PaintFrame should stop promising a full map.

@@ -3,7 +3,9 @@
 // tick (the frame made anew, and through the window with its timeline and
 // read-out), painting a frame of the map, and one second of playing at the
 // default rate (the timer's steps and every paint they cause), whose time
-// over a second is the share of one core that playing takes.
+// over a second is the share of one core that playing takes. Painting and
+// playing are timed a second time where the briefing shows the most boxes
+// and tags at once; the first second of playing shows none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +32,25 @@
     std::unique_ptr<qmr::BriefingPlayer> player;
 };
 
+// The first tick at which `b` shows the most boxes and tags at once (0 when
+// it never shows any). What is shown changes only when an event plays, so
+// the events' play times are the only ticks to look at.
+int BusiestTick(const qmr::Briefing& b) {
+    int busiest = 0;
+    int most = 0;
+    for (const qmr::BriefingMark& mark : qmr::BriefingMarks(b)) {
+        const qmr::BriefingFrame frame = qmr::BriefingFrameAt(b, mark.playTime);
+        int items = 0;
+        for (const qmr::BriefingBox& box : frame.boxes) items += box.shown ? 1 : 0;
+        for (const qmr::BriefingTag& tag : frame.tags) items += tag.shown ? 1 : 0;
+        if (items > most) {
+            most = items;
+            busiest = mark.playTime;
+        }
+    }
+    return busiest;
+}
+
 // The frame of 150 events at any tick, from the start (what a backward
 // seek does).
 void BM_FrameAtAnyTick(benchmark::State& state) {
@@ -54,34 +75,59 @@
 }
 BENCHMARK(BM_SeekAnyTick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One paint of the map with titles, caption, boxes and tags shown, into a
-// picture of the map's usual size.
-void BM_PaintFrame(benchmark::State& state) {
-    Shown shown(static_cast<qmr::Platform>(state.range(0)));
-    shown.player->seek(2100);
+// Times one paint of the map at the player's tick, into a picture of the
+// map's usual size.
+void PaintShownFrame(benchmark::State& state, Shown& shown) {
     QImage image(560, 460, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         shown.player->paintFrame(painter, QRectF(0, 0, 560, 460));
     }
 }
+
+// One paint late in the briefing, with a few boxes and tags shown.
+void BM_PaintFrame(benchmark::State& state) {
+    Shown shown(static_cast<qmr::Platform>(state.range(0)));
+    shown.player->seek(2100);
+    PaintShownFrame(state, shown);
+}
 BENCHMARK(BM_PaintFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One second of playing at the default rate: the timer's steps and every
-// paint of the window they cause. Time per iteration over one second is
-// the share of a core playing takes.
-void BM_PlayOneSecond(benchmark::State& state) {
+// One paint with the most boxes and tags the briefing ever shows.
+void BM_PaintBusiestFrame(benchmark::State& state) {
     Shown shown(static_cast<qmr::Platform>(state.range(0)));
+    shown.player->seek(BusiestTick(shown.session->doc.briefings[0]));
+    PaintShownFrame(state, shown);
+}
+BENCHMARK(BM_PaintBusiestFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Times one second of playing at the default rate from tick `start`: the
+// timer's steps and every paint of the window they cause. Time per
+// iteration over one second is the share of a core playing takes there.
+void PlayOneSecondFrom(benchmark::State& state, Shown& shown, int start) {
     const int rate = qmr::BriefingPlayer::kDefaultTicksPerSecond;
     const int step = 1000 / rate;
     for (auto _ : state) {
-        shown.player->seek(0);
+        shown.player->seek(start);
         for (int t = 0; t < rate; ++t) {
             shown.player->advanceClock(step);
             QCoreApplication::processEvents();
         }
     }
 }
+
+// The briefing's first second, before any box or tag is shown.
+void BM_PlayOneSecond(benchmark::State& state) {
+    Shown shown(static_cast<qmr::Platform>(state.range(0)));
+    PlayOneSecondFrom(state, shown, 0);
+}
 BENCHMARK(BM_PlayOneSecond)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The second that starts with the most boxes and tags shown.
+void BM_PlayBusiestSecond(benchmark::State& state) {
+    Shown shown(static_cast<qmr::Platform>(state.range(0)));
+    PlayOneSecondFrom(state, shown, BusiestTick(shown.session->doc.briefings[0]));
+}
+BENCHMARK(BM_PlayBusiestSecond)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
